When a natural-lighting project loads the results beside it and a later result file is missing or refused, `LireResultatsEclairage` answers with the failure, but the project keeps whatever the earlier files already put in it. The windows can then show a new sky illuminance next to sun levels from an older calculation, with nothing to tell them apart. A failed load of natural results should leave the project's lighting results as they were before it: grids, daylight factors, map kind and exterior sky illuminance. The refusal it reports and a successful load stay as they are.

In the natural branch of `LireResultatsEclairage`, the loop hands each entry of `ResultatsEclairage(true)` to `LireResultatNaturel`, which writes straight into `projet`. The chain stops running steps after the first failure, but nothing undoes the steps that already succeeded. The function then returns `chaine.Resultat()` and leaves the project as the last good reader left it.

The cause is that the natural results are spread over several files. Each component reader is all-or-nothing for its own file, as its header says, but no such promise holds across the exterior illuminance, the sky, the direct sun and the indirect sun. The artificial branch does not have this weakness, because it reads a single file with `LireEclairements`, which changes no grid and no map kind when it refuses the file. I therefore leave that branch alone and do not make it pay for a copy of its grids.

Take a project with an exterior sky illuminance of 10000 lux and grids from an earlier calculation. The file for the exterior illuminance now says 12000, the sky file is valid, and the direct sun file is missing. Under the present lines the call answers -1 with MSG_ERR_507, yet the project holds 12000, the new sky levels and the daylight factors derived from them, beside the old sun levels. With the change the answer and the refusal are the same, but the project is back at 10000 with its old sky, sun and daylight factor grids and its old map kind.

A second example is a freshly opened project that has no natural grids, with the same missing file. Today it ends up with sky grids and no sun grids. Afterwards it ends up with no natural grids, because a grid that the readers attached is taken off again. The user loses sight of a sky map that was readable on its own, which is a real cost. However, a calculation that fails while its results are being taken already behaves this way, and the header describes this load as leaving the results as a run does.

`CEclairementsProjet` already remembers exactly what has to be restored, and its `Remettre` puts it back. The smallest fix would be to call `Remettre` by hand after the loop, but the rule "restore unless it succeeded" would then exist twice: once there and once in the `m_Valide` flag and destructor of `CResultatsEclairagePris`. I prefer to move the rule into `CEclairementsProjet` itself. Its destructor restores unless `Garder` was called, `Remettre` becomes private, and both users only have to say when the new values stay. This also covers an exception that leaves the loop, which a call placed after the loop would miss. Checking every file before reading any would be the other route, but it would need readers that parse without storing.

For the calculation itself the behaviour must not move. Today the destructor body of `CResultatsEclairagePris` restores the values before its members are destroyed, so the project is back in order while `m_Changement` still exists and holds the folder's lock. Members are destroyed in reverse order of declaration, and `m_Avant` is declared after `m_Changement`, so it still goes first. That order now carries meaning, so I state it in a comment beside the member. `Valider` calls `Garder` at the point where it set the flag.

A destructor with a side effect makes an accidental copy harmful, so I delete the copy operations, as `CResultatsEclairagePris` does. When the very first file is refused, the restoration writes the same levels back into the same grid objects, so a window that holds one of them stays valid. The price of a successful load is one temporary copy of the natural grids, which is probably small beside parsing the text files.

A test should load a complete set of natural results, replace the exterior and sky files with other values, remove the direct sun file and load again. It should check the answer, the key and the path, then that every component, the map kind and the exterior illuminance are those of the first load. A second case should start without grids and check that none remain after the failure. A complete load should still keep its new values.

@@ -126,8 +126,19 @@
                 m_Grilles.push_back(grille ? std::make_unique<CNiveauxEclairage>(*grille) : nullptr);
             }
     }
+    // What was read goes with the object unless Garder was called: a reading that stops on the
+    // way, whatever the way out, leaves the project as it was.
+    ~CEclairementsProjet() {
+        if (!m_Garder) Remettre();
+    }
+    CEclairementsProjet(const CEclairementsProjet&) = delete;
+    CEclairementsProjet& operator=(const CEclairementsProjet&) = delete;
+    // Everything was read: the project keeps its new values.
+    void Garder() { m_Garder = true; }
+
+private:
     // Puts them back as they were. A grid that was there takes its levels again, so that a
-    // window holding it stays valid; a grid the run attached goes.
+    // window holding it stays valid; a grid the readers attached goes.
     void Remettre() const {
         auto avant = m_Grilles.begin();
         for (const PlaceEclairage& place : m_Parcours)
@@ -143,8 +154,8 @@
         m_Projet.SetEclairementExterieurCiel(m_ExterieurCiel);
     }
 
-private:
     CProjet& m_Projet;
+    bool m_Garder = false;
     ParcoursEclairage m_Parcours;
     std::vector<int> m_Composantes;
     // Place by place, component by component; null where the place had no grid.
@@ -163,9 +174,6 @@
 public:
     CResultatsEclairagePris(CProjet& projet, bool naturel, const std::string& racine, const std::string& base)
         : m_Changement(base, racine + "/solveur/acoustique"), m_Avant(projet, naturel) {}
-    ~CResultatsEclairagePris() {
-        if (!m_Valide) m_Avant.Remettre();
-    }
     CResultatsEclairagePris(const CResultatsEclairagePris&) = delete;
     CResultatsEclairagePris& operator=(const CResultatsEclairagePris&) = delete;
     std::string Verrouiller() { return m_Changement.Verrouiller(); }
@@ -175,15 +183,16 @@
     // Every result under its name; 1, or -1 with the last ones left in place.
     int Valider() {
         if (!m_Changement.Valider()) return -1;
-        m_Valide = true;
+        m_Avant.Garder();
         return 1;
     }
     std::string MessageEchec() const { return m_Changement.MessageEchec(); }
 
 private:
     CChangementResultatsEclairage m_Changement;
+    // Declared after the change, so destroyed before it: the values are back in the project
+    // before the folder's lock is let go.
     CEclairementsProjet m_Avant;
-    bool m_Valide = false;
 };
 
 // The answer of a run: the failing step's, else the engine's with its message.
@@ -290,8 +299,14 @@
     CChaineEclairage chaine(refus);
     if (projet.GetTypeEclairage() == ECLAIRAGE_NATUREL) {
         const auto resultats = ResultatsEclairage(true);
-        for (size_t i = 0; i < resultats.size(); ++i)
-            LireResultatNaturel(chaine, projet, i, base + "_" + resultats[i].Cible, base + "_" + resultats[i].Cible);
+        // The files are one result: when one is refused, what the files before it changed is put
+        // back, so that the maps never mix two calculations.
+        CEclairementsProjet avant(projet, true);
+        for (size_t i = 0; i < resultats.size(); ++i) {
+            const std::string fichier = base + "_" + resultats[i].Cible;
+            LireResultatNaturel(chaine, projet, i, fichier, fichier);
+        }
+        if (chaine.Resultat() == 1) avant.Garder();
         return chaine.Resultat();
     }
     const std::string eclairements = base + "_Eclairmt.dat";
